Several lifecycle tests handle the journal awkwardly. The step-by-step ones compare it and then have to clear it by hand before the next step. The disable/re-enable test and the two destruction tests count single entries, or search for two of them, although the whole order of a component's handlers is what matters. A wrong order or a stray handler can pass unnoticed there. Make the step-by-step checks start fresh without a separate clearing statement, and have those three tests state the full handler sequence of the component concerned. Everything they check today must still be checked.

The journal is a plain list of strings such as "a:Frame", and `Journal` offers little beyond `Add` and `Count`. Anything else a test wants from it is written out in the test body. Two such needs recur: looking at what arrived since the last check, and looking at what one recorder received.

The first need shows in the frame loop order test. It compares `j.lines`, calls `j.lines.clear()`, steps the world, and does the same again, three times over before the final `Quit` check. The test for an object created during a frame follows the same pattern once. The clearing statement carries no meaning of its own, and forgetting it makes the next comparison fail because of old entries, not because of the engine.

The second need is more serious, because the present checks are weaker than the behaviour they describe. The disable/re-enable test asserts four counts: `Start` once, `Frame` twice, `Disabled` once and `Enabled` twice. Counts say nothing about order. Suppose `r` received Created, Enabled, Start, Physics, Frame, Late, Disabled, Physics, Frame, Late, Enabled, so that it ran while disabled and stayed silent after being enabled again. All four counts still hold, and the test passes on exactly the fault it should catch.

The deferred destruction test has a similar gap. Its comment says that once marked, `b` gets no handlers but disable and destroy. The checks below it only require zero `b:Frame`, one `b:Destroyed`, and `b:Disabled` found before `b:Destroyed`. If `b` received Created, Enabled, Start, Physics, Late, Disabled, Destroyed, the stray late frame handler would contradict the comment, yet every present check would pass. Compared with the full sequence Created, Enabled, Start, Physics, Disabled, Destroyed, the extra `Late` makes the test fail.

I therefore give `Journal` two small members. `Take` returns the collected lines and leaves the journal empty, so a comparison against `j.Take()` covers precisely what was written since the previous one. `HandlersOf` returns the handlers of one named recorder in the order they came, with the name and colon cut off. For a journal holding "a:Frame", "b:Disabled", "b:Destroyed", `HandlersOf("b")` gives "Disabled", "Destroyed". Matching on the name together with the colon keeps a recorder called "r" from picking up the lines of one called "r1".

For the destruction test I considered comparing the whole journal instead of filtering it. That would also fix where `b:Disabled` falls relative to the lines of `a`, which the test has never claimed and which the world's documentation does not spell out. Filtering by name states only what the test is about. A helper that answers whether one entry precedes another would tidy the two `std::find` calls, but it would leave the stray handler undetected.

The expected sequences follow from the documented frame loop. Start handlers come first, then physics steps, frame handlers and late frame handlers, and destruction is handled at the end of the frame. In the deferred destruction test `b` is marked from a frame handler of `a`, so it has already had its start and physics handlers but not its frame handler. That agrees with the existing zero count for `b:Frame`. A default test step covers one physics step, which the frame loop order test already relies on, so `Physics` appears once per step.

In the test that destroys one component and keeps its object, `r1` is probably gone before the step, since only one component remains at the assertion just above it. It never reaches a start phase, and its sequence is Created, Enabled, Disabled, Destroyed. The component documentation promises `OnDisabled` before destruction, and `OnDestroyed` whenever `OnCreated` ran. `r2` receives the ordinary sequence from Created to Late. The present counts of one `r2:Frame` and one `r1:Destroyed` are contained in those two lists.

No check is lost. Each old count can be read off the new list: the one for `r` holds `Start` once, `Frame` twice, `Disabled` once and `Enabled` twice. The one for `b` has no `Frame`, one `Destroyed`, and `Disabled` before it. In the step-by-step tests the expected lists stay exactly as they are. `EXPECT_EQ` evaluates its arguments once, so emptying the journal inside the comparison is safe, and the journal is emptied whether or not the comparison succeeds, just as it is with the separate statement.

`Count` stays as it is, because it is still the right tool where a test cares about a single entry. I write `Take` with a swap into a local vector, so it needs no further header, and `starts_with` is available because the engine already depends on C++20. The engine itself is untouched, and the only observable difference is that these three tests become stricter about order and about unexpected handlers.

@@ -14,6 +14,20 @@
     std::vector<std::string> lines;
     void Add(const std::string& s) { lines.push_back(s); }
     int Count(const std::string& s) const { return static_cast<int>(std::count(lines.begin(), lines.end(), s)); }
+    // What was written since the last Take; the journal is empty afterwards.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+    // The handlers the recorder `name` received, in order, without the "name:" in front.
+    std::vector<std::string> HandlersOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::vector<std::string> handlers;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix)) handlers.push_back(line.substr(prefix.size()));
+        return handlers;
+    }
 };
 
 class Recorder : public engine::Component {
@@ -43,16 +57,13 @@
     TestWorld t;
     auto& o = t.Create("a");
     o.AddComponent<Recorder>(j, "a");
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Created", "a:Enabled"}));
-    j.lines.clear();
-    t.Step();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Start", "a:Physics", "a:Frame", "a:Late"}));
-    j.lines.clear();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:Created", "a:Enabled"}));
+    t.Step();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:Start", "a:Physics", "a:Frame", "a:Late"}));
     t.Step();  // start only once
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Physics", "a:Frame", "a:Late"}));
-    j.lines.clear();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:Physics", "a:Frame", "a:Late"}));
     t.world.Quit();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Quit"}));
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:Quit"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringAFrameStartsOnTheNextFrame) {
@@ -65,12 +76,11 @@
         self.onFrame = nullptr;
     };
     t.Step();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"s:Created", "s:Enabled", "s:Start", "s:Physics", "s:Frame",
-                                                 "late:Created", "late:Enabled", "s:Late"}));
-    j.lines.clear();
-    t.Step();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"late:Start", "s:Physics", "late:Physics", "s:Frame", "late:Frame",
-                                                 "s:Late", "late:Late"}));
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"s:Created", "s:Enabled", "s:Start", "s:Physics", "s:Frame",
+                                                  "late:Created", "late:Enabled", "s:Late"}));
+    t.Step();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"late:Start", "s:Physics", "late:Physics", "s:Frame", "late:Frame",
+                                                  "s:Late", "late:Late"}));
 }
 
 TEST(Lifecycle, InactiveObjectGetsNoHandlersUntilActivated) {
@@ -98,10 +108,8 @@
     t.Step();
     r.SetEnabled(true);
     t.Step();
-    EXPECT_EQ(j.Count("r:Start"), 1);
-    EXPECT_EQ(j.Count("r:Frame"), 2);
-    EXPECT_EQ(j.Count("r:Disabled"), 1);
-    EXPECT_EQ(j.Count("r:Enabled"), 2);
+    EXPECT_EQ(j.HandlersOf("r"), (std::vector<std::string>{"Created", "Enabled", "Start", "Physics", "Frame", "Late",
+                                                           "Disabled", "Enabled", "Physics", "Frame", "Late"}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -118,11 +126,8 @@
     t.Step();
     EXPECT_FALSE(handle);
     // Once marked, b gets no further handlers but disable and destroy, in that order.
-    EXPECT_EQ(j.Count("b:Frame"), 0);
-    EXPECT_EQ(j.Count("b:Destroyed"), 1);
-    const auto disabled = std::find(j.lines.begin(), j.lines.end(), "b:Disabled");
-    const auto destroyed = std::find(j.lines.begin(), j.lines.end(), "b:Destroyed");
-    EXPECT_LT(disabled, destroyed);
+    EXPECT_EQ(j.HandlersOf("b"),
+              (std::vector<std::string>{"Created", "Enabled", "Start", "Physics", "Disabled", "Destroyed"}));
 }
 
 TEST(Lifecycle, DestroyingOneComponentKeepsItsObject) {
@@ -138,8 +143,9 @@
     EXPECT_TRUE(ho);
     ASSERT_EQ(o.components().size(), 1u);
     t.Step();
-    EXPECT_EQ(j.Count("r2:Frame"), 1);
-    EXPECT_EQ(j.Count("r1:Destroyed"), 1);
+    EXPECT_EQ(j.HandlersOf("r1"), (std::vector<std::string>{"Created", "Enabled", "Disabled", "Destroyed"}));
+    EXPECT_EQ(j.HandlersOf("r2"),
+              (std::vector<std::string>{"Created", "Enabled", "Start", "Physics", "Frame", "Late"}));
 }
 
 TEST(Lifecycle, FindsByTypeAndTag) {
